A trade page can be given a new message group while it already has topic subscriptions. Today setMessageGroup only stores the new name. The subscriptions stay in the old group, and a later topic change tries to unsubscribe in the wrong group, so the old subscription is left behind.

Changing the group should take the page's current multi topic and group topic along to the new group and end them in the old one. If the new group refuses a topic, the page should stay as it was, in its old group, and setMessageGroup should return false. Hosts could then regroup a page at any time.

At present setMessageGroup assigns m_messageGroup and returns true, and it does nothing with the end point. The comment at the top of the file admits the consequence: the group has to be set before a topic, because subscribing uses the group stored at that moment. This is an ordering rule that the interface does not enforce, and breaking it gives no sign of failure.

The damage shows in resubscribe. When current is not empty, it calls unsubscribe with m_messageGroup and current. That is right only if m_messageGroup is still the group in which current was subscribed. After a change of group it is not, so the call names a pair the page never subscribed. The true pair stays alive in the end point, and current is then cleared, so the page no longer knows about it.

Take a page in group "G1" with multi topic "topicA" that is given group "G2" and then topic "topicB". Under the present lines, setMessageGroup("G2") only stores "G2", and the page still receives "topicA" from "G1". The topic change then calls unsubscribe("G2", "topicA"), which matches nothing, so the subscription to "topicA" in "G1" remains next to the new one. Under the new lines, setMessageGroup("G2") subscribes "topicA" in "G2" and unsubscribes it in "G1". The later unsubscribe("G2", "topicA") then hits the live subscription.

One alternative is to remember the group of each topic and use it when unsubscribing. That would cure the leftover subscription, but the page would still listen in the old group until somebody set its topics again. It would also need new members in the class. The caption bar publishes the account choice to the page's message group, so a page that names one group and listens in another would probably fall out of step with the pages beside it. Moving the subscriptions keeps one stored group that is true for both topics.

The order of the calls matters. I could unsubscribe first and subscribe afterwards, as resubscribe does for a single topic, but a refusal would then leave the page with no subscription at all. Instead, moveTopics subscribes every topic in the new group first and leaves the old group only when all of them have succeeded. If one is refused, it unsubscribes those already taken in the new group and returns false. The old subscriptions have not been touched at that point, so there is nothing to restore.

On such a refusal setMessageGroup returns before it assigns m_messageGroup. GetMessageGroup therefore keeps naming the group in which the topics really live, and m_multiTopic and m_groupTopic keep their values. The method already returns bool, so false is a natural way to report this, although today it returns true in every case. A caller that ignores the result gets a page that still works in its old group. A page without topics cannot be refused, because the list is empty and moveTopics returns true without calling the end point.

Setting the same group again needs its own check. Without it, the topics would be subscribed in the group and then unsubscribed from that same group, which could silence the page. The early return for group == m_messageGroup avoids this, and the caller still gets true as before.

The two topics may hold the same text, for example "x" in both. I keep one subscribe and one unsubscribe for each stored topic instead of removing duplicates. Whatever the end point does with a repeated pair, whether it counts them or treats them as one, the calls in the new group then mirror those in the old one. An empty topic stands for no subscription, so it is left out of the list. I use the single-topic subscribe and not the overload that takes a list, because its one bool would not tell me which topics to undo after a partial failure.

I also considered calling the public setters setMultiTopic and setGroupTopic from setMessageGroup. They are virtual, so an override might run work meant for a real topic change, and they would drop the old subscription before trying the new one. Talking to the end point directly avoids both problems. Messages already queued from the old group may perhaps still arrive after the move; the messageReceived signal carries the group, so a receiver can tell them apart.

The top comment has to change, since the group no longer needs to come first, and resubscribe deserves a line saying why m_messageGroup is the right group there. A test should subscribe a topic in "G1", switch to "G2", and check that a message sent to "G2" arrives while a later one sent to "G1" does not. It should then change the topic and check that the first topic is silent in both groups. Setting the same group twice should leave delivery intact. The refusal path needs an end point that rejects a subscription, and whether the local bus can be made to do that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps what a trade page shares with its host: the service, the current customer's session and a
  * message end point with two topic subscriptions. The constructor opens the end point and finds
  * the first session from the parameters; setCurrCustId switches it later and has the page refresh
- * or clear itself. The message group has to be set before a topic, because subscribing uses the
- * group stored at that moment.
+ * or clear itself. A topic is subscribed in the message group stored at that moment. When the
+ * group changes later, setMessageGroup moves the live subscriptions to the new group, or keeps
+ * the old group if the new one refuses a topic.
  */
 #include "CLumoTradePage.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -25,6 +27,25 @@
     const QJsonDocument doc = QJsonDocument::fromJson(params.toUtf8());
     // Text that is no JSON object, or a custid that is missing or not a string, gives an empty id.
     return doc.isObject() ? doc.object().value(QStringLiteral("custid")).toString() : QString();
+}
+
+// Moves the subscriptions to the topics from one group to another. The old group is left only when
+// the new one has taken every topic; after a refusal the subscriptions are as they were before.
+bool moveTopics(LocalCommunication::EndPoint& endPoint, const QByteArray& from,
+                const QByteArray& to, const QList<QByteArray>& topics)
+{
+    QList<QByteArray> taken;
+    for (const QByteArray& topic : topics) {
+        if (!endPoint.subscribe(to, topic)) {
+            for (const QByteArray& undone : taken)
+                endPoint.unsubscribe(to, undone);
+            return false;
+        }
+        taken.append(topic);
+    }
+    for (const QByteArray& topic : topics)
+        endPoint.unsubscribe(from, topic);
+    return true;
 }
 
 } // namespace
@@ -85,6 +106,21 @@
 
 bool CLumoTradePage::setMessageGroup(QByteArray group)
 {
+    // Moving within one group would end the very subscriptions it has just made.
+    if (group == m_messageGroup)
+        return true;
+
+    // An empty topic stands for no subscription. Equal topics are both listed, so that the new
+    // group sees the same calls as the old one did.
+    QList<QByteArray> liveTopics;
+    if (!m_multiTopic.isEmpty())
+        liveTopics.append(m_multiTopic);
+    if (!m_groupTopic.isEmpty())
+        liveTopics.append(m_groupTopic);
+
+    // After a refusal the stored group still names the one the topics live in.
+    if (!moveTopics(*m_pEndPoint, m_messageGroup, group, liveTopics))
+        return false;
     m_messageGroup = group;
     return true;
 }
@@ -102,6 +138,8 @@
 bool CLumoTradePage::resubscribe(QByteArray& current, const QByteArray& topic)
 {
     if (!current.isEmpty()) {
+        // The stored group is the one current was subscribed in, or was moved to by
+        // setMessageGroup.
         m_pEndPoint->unsubscribe(m_messageGroup, current);
         // Cleared before the new attempt, so after a failed subscribe the old topic is not taken
         // for a live one.
